The tests for ferrolan's command line check what a --station line refuses, but no accepted station line is checked. A parser that dropped a port, reordered the ports or ignored --watch would pass unnoticed. Please cover good station lines: the ports in the order given, --jobs before, between and after them, and --watch. Also cover a negative, a non-numeric and a missing --jobs value.

The rows in the bad-line table treat the station purely as a source of mistakes: a port without --station, --watch without --station, --station together with --tool, --jobs 0, and --station with no port. Each row proves that a line ends with exit code 2 and names the right option. None of them says what a correct station line leaves in the options. ProgramOptions carries station, watch, jobs and ports for this mode, and a mistake in filling those fields would mean working on the wrong devices, or on fewer of them than were asked for.

The ports are the part most worth pinning down. They are the positional arguments, and --jobs takes a value that stands among them, so there are two ways to go wrong: --jobs could swallow a port, or its number could end up in the list of ports. I therefore parse the same three ports with --jobs 2 before, between and after them, and I expect jobs to be 2 and ports to be identical each time. The ports are deliberately out of numerical order, so a sorted list would fail. For `--station /dev/ttyUSB2 --jobs 2 /dev/ttyUSB0 /dev/ttyUSB1`, no present check looks at the result. The new test requires /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1 in that order.

I put this in a test of its own, because the station is a separate mode and a failure should say so by name. It also covers a line without --station, where station and watch stay false, report stays unset and ports stays empty, and a line with a single port, where watch must stay off. A repeated --jobs keeps its last value, which is the rule already checked for --root. For that I use 3 followed by 1, so that neither the first value nor the larger one can pass by accident.

On the refusing side, only 0 is tried for --jobs today. I add -1, the word two, and --jobs as the last argument with no value. The line `--station --jobs two /dev/ttyUSB0` has to exit with 2 and name --jobs, just as the 0 row does. These rows go through expectRefused like their neighbours, so the code and the program prefix are checked too. I ask only for the option's name and not for the rest of the message, because the exact wording is not what these rows are about.

The parser itself lives elsewhere, so the accepted lines rest on an inference: each of the present bad rows probably contains a single mistake, and mending that mistake should give a good line. Adding --station to the --watch row, or a positive number to the --jobs row, does exactly that. I leave out --db, the formats that --report accepts and the upper limit of --jobs, because guessing at those would put assumptions into the test. The jobs field's default is also left alone, since the parser may well resolve it to something other than 0.

@@ -52,6 +52,9 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"}, {{"--console", "stray"}, "PORT requires --station"},
       {{"--watch", "/dev/ttyUSB0"}, "--watch requires --station"}, {{"--station", "--tool", "/dev/ttyUSB0"}, "--tool"},
       {{"--station", "--jobs", "0", "/dev/ttyUSB0"}, "--jobs"}, {{"--station"}, "--station needs a PORT"},
+      {{"--station", "--jobs", "-1", "/dev/ttyUSB0"}, "--jobs"},
+      {{"--station", "--jobs", "two", "/dev/ttyUSB0"}, "--jobs"},
+      {{"--station", "/dev/ttyUSB0", "--jobs"}, "--jobs"},
       {{"--station", "--report", "xml"}, "--report"}, {{"--root"}, "--root"},
       {{"--demo", "--platform-type"}, "--platform-type"}, {{"--tool", "--console", "--root"}, "--root"},
       {{"--console", "--replay", "a.nmea"}, "--replay requires --tool"},
@@ -92,6 +95,37 @@
   expectHelpAndVersion(parseProgramOptions, "ferrolan", {"--tool", "-h"},
                        {"usage: ferrolan [OPTIONS]", "--platform-type TEXT", "--version", "Ports: \"COMn:\"",
                         "page text|info|sky"});
+}
+
+TEST(ProgramOptions, StationLinesSetThePortsAndJobs) {
+  const auto plain = parseProgramOptions({"--console"});
+  ASSERT_FALSE(plain.exit) << plain.exit->text;
+  EXPECT_FALSE(plain.options.station || plain.options.watch || plain.options.report);
+  EXPECT_TRUE(plain.options.ports.empty());
+
+  const std::vector<std::string> onePort = {"/dev/ttyUSB0"};
+  const auto one = parseProgramOptions({"--station", "/dev/ttyUSB0"});
+  ASSERT_FALSE(one.exit) << one.exit->text;
+  EXPECT_TRUE(one.options.station && !one.options.watch);
+  EXPECT_EQ(one.options.ports, onePort);
+
+  // The ports keep the order given, and --jobs takes its number and no port.
+  const std::vector<std::string> threePorts = {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--station", "--jobs", "2", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+           {"--station", "/dev/ttyUSB2", "--jobs", "2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+           {"--station", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1", "--jobs", "2"}}) {
+    const auto several = parseProgramOptions(args);
+    ASSERT_FALSE(several.exit) << several.exit->text;
+    EXPECT_EQ(several.options.jobs, 2);
+    EXPECT_EQ(several.options.ports, threePorts);
+  }
+  EXPECT_EQ(parseProgramOptions({"--station", "--jobs", "3", "--jobs", "1", "/dev/ttyUSB0"}).options.jobs, 1);
+
+  const auto watching = parseProgramOptions({"--station", "--watch", "/dev/ttyUSB0"});
+  ASSERT_FALSE(watching.exit) << watching.exit->text;
+  EXPECT_TRUE(watching.options.station && watching.options.watch);
+  EXPECT_EQ(watching.options.ports, onePort);
 }
 
 TEST(SimOptions, BadLinesExitWithTwoNamingTheOption) {
